The parameter text tests accept behaviour that their own comments rule out. The length-limit check on 100.00 passes whether the text is cut or rounded to fit, the number texts checked are whole values, and the 0.01 snapping example also passes if digits are simply dropped. Make these tests tell cutting from rounding, show non-zero decimals, and confirm snapping to the nearest step, including for negative values.

The comment above the length-limited `getText` call says the limit cuts characters and does not round, but the chosen value cannot show that. "100.00" cut to three characters is "100", and 100 rounded to fit three characters is also "100". The two plain number checks have a similar gap. They use 100 and -60, so a formatter that dropped the fraction and appended ".00" would still satisfy "100.00" and "-60.00".

Parsing has the same weakness in the other direction. The comment on the text cases illustrates snapping with "50.004" becoming 50. Rounding to the nearest step gives 50, but so does rounding down, and so does discarding everything after the second decimal. `ParameterSpec` describes a number as a float on a 0.01 grid, and the range's own snapping probably goes to the nearest step, so the program is most likely right and the examples are what need fixing.

For parsing I choose inputs on both sides of a step. "50.006" must become 50.01, where rounding down or discarding digits gives 50. On the low volume, "-6.004" must become -6, where rounding down gives -6.01, and "-6.006" must become -6.01, where discarding digits gives -6. The two negative inputs matter because rounding down and discarding digits differ below zero, so each input excludes one of those mistakes. All of these inputs stay clear of the midpoint between two steps, so float error in the normalised round trip cannot decide the result.

For formatting, 12.99 is a good value because cutting and rounding visibly disagree. With a maximum of 4, cutting gives "12.9" and rounding gives "13.0"; with a maximum of 2, they give "12" and "13". The value -6.78 at a maximum of 4 does the same with a sign: "-6.7" against "-6.8", which also shows that the minus sign counts towards the limit. I also want -6.5 to read "-6.50", since that pins the trailing zero on a value that really has a fraction. I avoid -6.75 for the limit, because a tie at the cut digit would make the rounded alternative less clear.

Separate `getText` assertions would work, but each would repeat the conversion to the normalised scale. A small local table with the parameter, value, maximum length and text matches the style of the parsing cases, and one loop can name the failing row. The existing expectations for 100 at limits 100 and 3, and for -60 at limit 100, have to remain as rows so that no coverage is lost. The interval check stays outside the table, because a choice ignores the limit and follows a different rule. The comment about cutting also has to explain why 12.99 and -6.78 are there, otherwise someone could later replace them with round numbers and lose the distinction again.

@@ -112,8 +112,11 @@
     };
     // For intervals the expected value is the choice index. Matching is case-sensitive, and
     // unknown text falls back to index 0, just as "m2" gives. Numbers are clamped to the range
-    // ("30" becomes 24) and snapped to the 0.01 step ("50.004" becomes 50).
+    // ("30" becomes 24) and snapped to the nearest 0.01 step ("50.004" becomes 50, "50.006"
+    // becomes 50.01). The negative pair tells this from rounding down, which would take "-6.004"
+    // to -6.01, and from dropping digits, which would take "-6.006" to -6.
     const Case cases[] = {
+        { &mixID, "50.006", 50.01f },   { &loVolID, "-6.004", -6.0f },    { &loVolID, "-6.006", -6.01f },
         { &loIntervalID, "P5", 6.0f },  { &hiIntervalID, "P5", 6.0f },   { &hiIntervalID, "p5", 0.0f },
         { &loIntervalID, "fifth", 0.0f }, { &loIntervalID, "P8", 11.0f }, { &hiIntervalID, "m2", 0.0f },
         { &loVolID, "-6 dB", -6.0f },   { &loVolID, "-6", -6.0f },        { &inputID, "30", 24.0f },
@@ -133,13 +136,28 @@
 TEST (Parameters, ValueTextsHaveTwoDecimalsAndHonourTheHostsMaximumLength)
 {
     ZuHarloxAudioProcessor processor;
-    auto& mix = parameter (processor, mixID);
-    EXPECT_EQ (mix.getText (mix.convertTo0to1 (100.0f), 100), "100.00");
-    // The limit cuts characters and does not round: "100.00" keeps its first three.
-    EXPECT_EQ (mix.getText (mix.convertTo0to1 (100.0f), 3), "100");
 
-    auto& loVol = parameter (processor, loVolID);
-    EXPECT_EQ (loVol.getText (loVol.convertTo0to1 (-60.0f), 100), "-60.00");
+    struct Case
+    {
+        const juce::String* id;
+        float value;
+        int maximumLength;
+        const char* text;
+    };
+    // The limit cuts characters and does not round: 12.99 would round to "13.0" or "13", and
+    // -6.78 to "-6.8". A minus sign counts as a character.
+    const Case cases[] = {
+        { &mixID, 100.0f, 100, "100.00" },   { &mixID, 100.0f, 3, "100" },
+        { &mixID, 12.99f, 100, "12.99" },    { &mixID, 12.99f, 4, "12.9" },
+        { &mixID, 12.99f, 2, "12" },         { &loVolID, -60.0f, 100, "-60.00" },
+        { &loVolID, -6.5f, 100, "-6.50" },   { &loVolID, -6.78f, 4, "-6.7" },
+    };
+    for (const auto& c : cases)
+    {
+        auto& p = parameter (processor, *c.id);
+        EXPECT_EQ (p.getText (p.convertTo0to1 (c.value), c.maximumLength), c.text)
+            << *c.id << " at " << c.value << ", maximum length " << c.maximumLength;
+    }
 
     auto& hiInterval = parameter (processor, hiIntervalID);
     // A choice ignores the limit: "P8" stays whole with a maximum of 1.
